The small-screen tests promise more than they check. The message box's buttons are never looked at, although each dialog should open with its buttons on the screen. The entry test button may stay hidden in service mode without a failure. Layout Set is only tried at the transmit panel width the window happens to have. Please make these tests check the buttons of the question, a report box, and the firmware window's file button and status bar, with no overlaps in any dialog, and Layout Set between its neighbours at extreme panel widths, in and out of service mode.

The opening comment of these tests says that every dialog opens inside the screen with its buttons. The dialog test holds to that for the COM dialog, where it names btnOk and btnEsc, and only partly for the others. For the question it calls ExpectOnScreen(dialog, {}), so the list of controls is empty and only the box itself is considered. A message box is the dialog whose buttons are most at risk here, because a long text makes the box taller and moves its buttons down.

The top bar has a similar gap. ExpectTopBarOnScreen adds btnTdatTest to the bar only if it is visible. The first test enters service mode precisely because the entry test button then joins the left of the bar, yet nothing fails if it does not join. The condition that was meant to keep a hidden button out of the list also hides a missing one.

Two inputs make this concrete. Suppose serviceMode is true but btnTdatTest stays hidden. Under the present lines bar holds 7 controls, the two loops compare 21 pairs, and everything passes. With an expectation that btnTdatTest->isVisible() equals serviceMode, the same state compares false with true and fails. When the button does show, bar holds 8 controls and the loops compare 28 pairs, as they do today.

The third gap is the place of Layout Set. TopBar promises that this button ends where the transmit panel does as long as that leaves it clear of the right-hand group, and that it never goes under the left-hand buttons. Those two limits matter most on a narrow screen. The present test only calls ExpectTopBarOnScreen after the window has placed the button itself, so it sees one panel width and may reach neither limit.

I can reach both limits directly, because PlaceLayoutButton takes the panel width and is public. Width 0 asks for a position far to the left, and the main window's full width asks for one far to the right. I finish with the width of pnlLeft, so the bar goes back to about where the window had it before service mode changes the left-hand side. Dragging the splitter would be closer to what a user does, but the panels probably have minimum widths, so a drag may never reach the extremes. Calling the bar tests its promise without depending on that.

Overlap alone is not a sufficient check for those positions. A button that jumped past the whole right-hand group would overlap nothing and would still be wrong. So I also compare edges: btnTableWrite, and btnTdatTest in service mode, must end before btnLayout starts, and btnLayout must end before each of btnWait, edtWct, lblWctUnit, btnRdatTest and btnTableRead starts.

The edge arithmetic needs care, since QRect::right() is the left edge plus the width minus one. If btnLayout starts at 300 and is 80 wide, its right() is 379. A btnWait that starts at 380 touches it without covering it, and 379 < 380 passes. If btnWait starts at 379 instead, the two share a column and the strict comparison fails. EXPECT_LT therefore agrees with intersects about what counts as clear, and no minimum gap is demanded that the bar does not promise.

The pairwise loop is useful beyond the bar, so I move it into ExpectClearOfEachOther, with the same intersects check and the same two object names in the message. Dialogs get ExpectDialogOnScreen, which runs ExpectOnScreen and then this check. Two copied loops would work as well, but a single helper means a later dialog cannot easily get one check without the other. The existing COM check keeps btnOk and btnEsc and now also requires them to be apart.

For the question I name frmMsgBox->btnYes and btnNo, which are the two buttons that kind shows. I add a report as well, since it lays out with a single OK, and btnYes serves as that OK. The report test expects btnNo to be hidden and presses btnYes, and ShowMsgBox must then give 1, the documented result for OK. I keep the report's two lines of text moderate, because the aim is the placement of its button and not the tallest box that could fit. I leave out a waiting notice that reveals its OK later, as that box does not open with a button.

In the firmware window the present check names only btnDownload. The file's choice is the other control a user needs before an update, so btnFile joins it. I add sBar too, because the window's status bar carries the messages and sits at the bottom edge, where a window that is too tall loses something first. I do not unfold the terminal pane: its designed height is 400, while the scaled screen is only 384 logical pixels high, and this test is about how a dialog opens.

Entering service mode is now needed in two tests, so the double click on sBar and its assertion move into EnterServiceMode. An ASSERT inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed double click would let the rest of the test run against the wrong bar. The event itself keeps its position and button arguments.

The panel widths get a test of their own and do not go into the first one. The first test shows the bar as the window arranges it, including after ArrangeKeypad, and placing the button by hand in the middle would blur that. The new test runs the three widths before and after service mode is entered, because btnTdatTest takes room on the left and tightens the space for btnLayout. A SCOPED_TRACE names the width, so a failure tells which limit broke. It builds its text with std::to_string, so I include <string>.

Everything expected here follows from what the bar and the dialogs promise, so the program itself should need no change. What should be confirmed by running is the scaled screen in service mode, where the bar has the least room. If btnLayout fails there at width 0 or at the full width, that would be a real fault in how the two limits meet, and I would not loosen the check for it. The opening comment gains the Layout Set rule so that it matches what is checked.

@@ -1,8 +1,11 @@
 // The windows on the screen they open on. These tests run on the test run's wide screen and again
 // on a 1024 x 600 screen and on 1366 x 768 at scale 2 (683 x 384 logical), each a screen of Qt's
 // offscreen platform: every top-bar button and the status bar of the main window are on the
-// screen, clear of each other, and every dialog opens inside the screen with its buttons.
+// screen, clear of each other, Layout Set stays between the left-hand and the right-hand buttons
+// however narrow or wide the transmit panel is, and every dialog opens inside the screen with its
+// buttons, clear of each other.
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,20 +65,63 @@
         }
     }
 
+    // No two of the controls named cover each other.
+    static void ExpectClearOfEachOther(const std::vector<const QWidget*>& controls)
+    {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE(OnScreen(controls[i]).intersects(OnScreen(controls[j])))
+                    << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
+        }
+    }
+
+    // The dialog is inside the screen with the controls named, clear of each other.
+    static void ExpectDialogOnScreen(const QDialog* dialog, const std::vector<const QWidget*>& controls)
+    {
+        ExpectOnScreen(dialog, controls);
+        ExpectClearOfEachOther(controls);
+    }
+
     static void ExpectTopBarOnScreen()
     {
         TfrmMain& main = *frmMain;
+        // The entry test button belongs to service mode.
+        EXPECT_EQ(main.btnTdatTest->isVisible(), main.serviceMode);
         std::vector<const QWidget*> bar = {main.btnTableWrite, main.btnLayout, main.btnWait, main.edtWct,
                                            main.lblWctUnit,    main.btnRdatTest, main.btnTableRead};
         if (main.btnTdatTest->isVisible())
             bar.push_back(main.btnTdatTest);
         ExpectOnScreen(&main, bar);
         ExpectOnScreen(&main, {main.sBar, main.sBarPanel[0]});
-        for (size_t i = 0; i < bar.size(); ++i) {
-            for (size_t j = i + 1; j < bar.size(); ++j)
-                EXPECT_FALSE(OnScreen(bar[i]).intersects(OnScreen(bar[j])))
-                    << bar[i]->objectName().toStdString() << " and " << bar[j]->objectName().toStdString();
+        ExpectClearOfEachOther(bar);
+        // Layout Set lies between the left-hand buttons and the right-hand group.
+        const QRect layout = OnScreen(main.btnLayout);
+        EXPECT_LT(OnScreen(main.btnTableWrite).right(), layout.left());
+        if (main.serviceMode)
+            EXPECT_LT(OnScreen(main.btnTdatTest).right(), layout.left());
+        const std::vector<const QWidget*> rightGroup = {main.btnWait, main.edtWct, main.lblWctUnit, main.btnRdatTest,
+                                                        main.btnTableRead};
+        for (const QWidget* control : rightGroup)
+            EXPECT_LT(layout.right(), OnScreen(control).left()) << control->objectName().toStdString();
+    }
+
+    // The bar for no transmit panel at all, for one as wide as the window, and for the real one.
+    static void ExpectTopBarAtPanelWidths()
+    {
+        for (const int width : {0, frmMain->width(), frmMain->pnlLeft->width()}) {
+            SCOPED_TRACE("transmit panel width " + std::to_string(width));
+            frmMain->topBar->PlaceLayoutButton(width);
+            ExpectTopBarOnScreen();
         }
+    }
+
+    // A double click on the status bar turns service mode on.
+    static void EnterServiceMode()
+    {
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(4, 4), frmMain->sBar->mapToGlobal(QPointF(4, 4)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frmMain->sBar, &click);
+        ASSERT_TRUE(frmMain->serviceMode);
     }
 };
 
@@ -85,14 +131,19 @@
 {
     ExpectTopBarOnScreen();
     // In service mode the entry test button joins the left of the bar.
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(4, 4), frmMain->sBar->mapToGlobal(QPointF(4, 4)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frmMain->sBar, &click);
-    ASSERT_TRUE(frmMain->serviceMode);
+    ASSERT_NO_FATAL_FAILURE(EnterServiceMode());
     ExpectTopBarOnScreen();
     // The keypad sizing itself again keeps the window on the screen.
     frmMain->ArrangeKeypad();
     ExpectTopBarOnScreen();
+}
+
+TEST_F(SmallScreenTest, LayoutSetStaysBetweenItsNeighboursAtExtremePanelWidths)
+{
+    ExpectTopBarAtPanelWidths();
+    // The entry test button leaves less room on the left.
+    ASSERT_NO_FATAL_FAILURE(EnterServiceMode());
+    ExpectTopBarAtPanelWidths();
 }
 
 TEST_F(SmallScreenTest, EveryDialogOpensInsideTheScreenWithItsButtons)
@@ -100,14 +151,14 @@
     // The COM dialog.
     EXPECT_TRUE(AnswerNextModal(
         [](QDialog* dialog) {
-            ExpectOnScreen(dialog, {frmCom->btnOk, frmCom->btnEsc});
+            ExpectDialogOnScreen(dialog, {frmCom->btnOk, frmCom->btnEsc});
             frmCom->btnEsc->click();
         },
         [] { frmCom->exec(); }));
     // A message box with a long text.
     EXPECT_TRUE(AnswerNextModal(
         [](QDialog* dialog) {
-            ExpectOnScreen(dialog, {});
+            ExpectDialogOnScreen(dialog, {frmMsgBox->btnYes, frmMsgBox->btnNo});
             dialog->reject();
         },
         [] {
@@ -116,10 +167,23 @@
                                       "V-QX-PLNW: run vqx-tool-plnw\nThis tool serves V-QX-HV55; nothing was sent "
                                       "to the device."));
         }));
+    // A report, which has OK alone.
+    EXPECT_TRUE(AnswerNextModal(
+        [](QDialog* dialog) {
+            ExpectDialogOnScreen(dialog, {frmMsgBox->btnYes});
+            EXPECT_FALSE(frmMsgBox->btnNo->isVisible());
+            frmMsgBox->btnYes->click();
+        },
+        [] {
+            EXPECT_EQ(ShowMsgBox(TfrmMsgBox::kReport, QStringLiteral("Warning"),
+                                 QStringLiteral("The port did not open: another program holds it.\n"
+                                                "Close that program or choose another port, then try again.")),
+                      1);
+        }));
     // The firmware window, from the menu.
     EXPECT_TRUE(AnswerNextModal(
         [](QDialog* dialog) {
-            ExpectOnScreen(dialog, {frmDownload->btnDownload});
+            ExpectDialogOnScreen(dialog, {frmDownload->btnFile, frmDownload->btnDownload, frmDownload->sBar});
             dialog->reject();
         },
         [] { frmMain->mmFileUpdate->trigger(); }));
